LowerCase, UpperCase and SameText fold case by the rules of the current C locale. Under a Turkish single-byte locale "MIME" and "mime" do not match, and a content type such as "IMAGE/GIF" is lowercased into something no comparison expects. Under a Latin-1 locale, folding can also damage UTF-8 text. These helpers handle header names, content types and URL schemes, so the results must be the same on every machine. Folding should cover the ASCII letters only and leave all other bytes unchanged, even though accented letters in single-byte locales then no longer fold.

LowerCase and UpperCase pass each byte through std::tolower and std::toupper, and SameText compares two texts by applying std::tolower to both sides. Those standard functions consult the LC_CTYPE category of the current C locale. The header comment says so openly, so this is how the code was written to work. I still regard it as a bug, because the words these helpers are used on do not belong to any human language.

The callers show what kind of words they are. Header names are matched with SameText, TmsCustomMessage::SetContentType stores the result of LowerCase, and URL schemes and the "text/" prefix are tested with StartsWithNoCase, which probably relies on SameText. All of these are ASCII keywords whose case rules are fixed by the mail and URL standards. The user's language settings should have no influence on whether two of them are equal.

A C program starts in the "C" locale, where std::tolower changes only A to Z, and there the present code is right. The trouble begins once something calls setlocale with the user's environment, which GUI toolkits commonly do at startup. Whether this program does so still has to be checked. A shared helper should not depend on that answer, since the call can arrive later through a library without anyone looking at this code.

The Turkish case is the clearest one. In a Turkish locale with the ISO-8859-9 character set, std::tolower typically maps "I" to byte 0xFD, the dotless i, while "i" stays "i". SameText("MIME", "mime") then compares 0xFD with "i" at the second position and returns false. LowerCase("IMAGE/GIF") gives "\xFDmage/g\xFDf" instead of "image/gif", so a later comparison with the usual spelling fails as well. With ASCII folding the first call returns true and the second gives "image/gif".

The second failure concerns text rather than keywords. In UTF-8 a capital E with acute accent is the two bytes 0xC3 0x89. Under a Latin-1 locale std::tolower reads 0xC3 as a letter of its own and returns 0xE3, which starts a three-byte sequence, so the result is no longer valid UTF-8. UpperCase has the same weakness: the euro sign starts with 0xE2, which std::toupper turns into 0xC2. Under the new rule both characters come through with their bytes unchanged.

I therefore add two small functions, AsciiLower and AsciiUpper, in an unnamed namespace. AsciiLower shifts a character only when it lies between 'A' and 'Z', and AsciiUpper does so only between 'a' and 'z'. Every other character is returned as it came. LowerCase and UpperCase hand these functions directly to std::transform, and SameText uses AsciiLower on both characters. The signatures of the three public functions stay the same, so no caller has to change.

One alternative is to keep the standard functions and pass std::locale::classic() to the overloads from <locale>. That gives the same mapping for ASCII, but it brings in a heavier header and a facet lookup for a rule that fits in two comparisons. Another is to switch the C locale to "C" around each call. That is worse, because setlocale affects the whole process and would disturb other threads while a text is being folded.

Full Unicode folding would be the opposite direction, and I do not want it here. It needs tables or a library, it can change the length of a text, and it reintroduces the question of which language applies to the letter "i". SameText also compares lengths first, which suits byte-wise folding but not a mapping that can turn one character into two. Keywords need none of this.

Signedness of char deserves a look, because the present lambdas take unsigned char to keep high bytes out of undefined behaviour in std::tolower. The new functions can take plain char. Where char is signed, a high byte is negative and fails the lower bound of the range. Where it is unsigned, the byte lies above 'Z' and 'z' and fails the upper bound. Either way it is returned unchanged, and no table is indexed with it.

There is one loss to accept knowingly. Under a Latin-1 locale, SameText today treats the single bytes 0xC9 and 0xE9, capital and small e with acute accent, as equal, and LowerCase turns the first into the second. Afterwards they differ and stay as they are. That equality already vanishes in the "C" locale, so no caller could count on it everywhere. For ASCII text in the "C" locale the results are identical before and after.

Because the functions are constexpr, I can pin the mapping at compile time beside their definitions. The static_assert lines cover both ends of each alphabet and the characters next to them: '@' and '[' for AsciiLower, and the backquote and '{' for AsciiUpper, where an off-by-one in a bound would appear. They also cover 0xC3 and 0xE2, the two lead bytes from the UTF-8 examples. This check runs in every build and needs no particular locale to be installed.

A unit test should still exercise the public functions. It should expect LowerCase("IMAGE/GIF") to be "image/gif", SameText("MIME", "mime") to be true, and the UTF-8 examples above to survive LowerCase and UpperCase unchanged. Running the same checks after setlocale with a Turkish or Latin-1 locale is useful where one is installed, and the test should skip that part otherwise. The header comment also has to change, since it currently promises folding under the current C locale, which will no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Small string helpers used across the program. Case folding works byte by byte through
- * std::tolower and std::toupper under the current C locale; Trim counts every byte up to the blank
- * as space. Pos and PosOfSecond give 1-based positions, with 0 meaning not found.
+ * Small string helpers used across the program. Case folding works byte by byte on the ASCII
+ * letters alone, whatever the current C locale is: header names, content types and URL schemes must
+ * match the same way on every machine. Bytes outside ASCII are never changed, so UTF-8 text stays
+ * valid. Trim counts every byte up to the blank as space. Pos and PosOfSecond give 1-based
+ * positions, with 0 meaning not found.
  */
 #include "core/strutil.h"
 
@@ -9,6 +11,32 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// std::tolower and std::toupper follow the C locale. A Turkish single-byte locale lowers "I" to a
+// dotless i, so "MIME" and "mime" would differ, and a Latin-1 locale changes single bytes inside
+// UTF-8 characters. These two know the ASCII letters only and return any other byte as it is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of each alphabet, the characters next to them, and a UTF-8 lead byte that a Latin-1
+// locale would fold.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiLower('\xC3') == '\xC3');
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+static_assert(AsciiUpper('\xE2') == '\xE2');
+
+} // namespace
 
 std::string ExtractUrlExtension(const std::string& url)
 {
@@ -40,15 +68,15 @@
 
 std::string LowerCase(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "IMAGE/GIF" gives "image/gif" in every locale; accented letters keep their bytes.
+    std::transform(s.begin(), s.end(), s.begin(), AsciiLower);
     return s;
 }
 
 std::string UpperCase(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // As in LowerCase, only the ASCII letters change.
+    std::transform(s.begin(), s.end(), s.begin(), AsciiUpper);
     return s;
 }
 
@@ -67,11 +95,11 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // Lengths are compared first, so texts of different lengths never match.
+    // Lengths are compared first, so texts of different lengths never match. Case is ignored for
+    // the ASCII letters only; any other byte must be the same on both sides.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 long long StrToIntDef(const std::string& text, long long def)
